Simplify how the ray tests in this file decide on and report a hit. The sphere, box and capsule tests each fill in distance, point and normal by hand. The sphere and capsule tests also use -1 to mean "no entry", so every distance has to be checked for its sign before it can be trusted, and both work out the same sphere normal separately. A miss should be unmistakable, and the reporting rules should be stated once, so the tests can't drift apart. Results must stay as they are, including an untouched hit on a miss.

The three shape tests all end in the same way: they store a distance, compute `origin + dir * distance` for the point, store a normal and return true. `raySphere`, `rayBox` and `rayCapsule` each spell this out, and the sphere and capsule versions put their own range check in front. The promise that a miss leaves the caller's `hit` alone therefore rests on each copy having its returns in the right order. Nothing is wrong today, but any change to that contract has to be made in three places.

The second awkward point is the -1 that `enterSphere` returns for a miss. It shares the `float` with real distances, so its meaning has to be defended everywhere. `enterSphere` needs a comment explaining that a slightly negative root must not be read as a miss. `raySphere` tests `t < 0`, the capsule loop tests `t >= 0`, the `consider` lambda tests it again together with `best < 0`, and the end of `rayCapsule` tests `best < 0` once more.

There is also a smaller repetition. `enterSphere` gives back only a distance, so both of its users derive the normal themselves. `raySphere` writes `(hit.point - s.center).normalized()`, and the capsule loop writes `(origin + dir * t - e).normalized()`. Since `hit.point` is `origin + dir * t`, this is the same calculation in two forms.

I want a distance and its normal to travel together, and absence to be a separate state. A small `RayEntry` struct inside `std::optional` does both. `enterSphere` returns either a complete entry or `std::nullopt`, and one helper, `reportEntry`, applies the `maxDistance` limit and fills `hit`. The alternative of using infinity for a miss is tempting, because it would make the comparisons in the capsule shorter. However, if a caller passed an infinite `maxDistance`, the test `t > maxDistance` would let a miss through as a hit, so that only trades one special value for another.

I also considered having `rayCapsule` call `raySphere` for its two ends. That would repeat the test for an origin inside the shape, which the capsule has already done against its whole segment, and rounding could make the two tests disagree right at the surface. It would also write `hit` before the side of the cylinder has been examined. Sharing `enterSphere` avoids both problems, because it assumes an outside origin and writes nothing.

In the capsule, the entry into the end sphere at `c.a` can simply be the starting value, and `consider` then replaces it only when there is no entry yet or the new one is strictly nearer. The order stays `c.a`, `c.b`, side, and the comparison stays strict, so a tie still goes to the earlier part. The side keeps its own `t >= 0` check, because there a negative root really is a rejection and not a rounding slip.

Two numerical details need care. A root slightly below zero in `enterSphere` must still become an entry at distance 0, so I keep that clamp as a plain `if`. The capsule also normalises the winning normal at the end, which means that an end sphere's normal is normalised twice. Dropping the second pass would look tidier, but it could shift the last bit of a result, so I keep it for the capsule only. `raySphere` continues to normalise once.

Take a sphere of radius 2 at the origin and a ray from (-5, 0, 0) towards +x. The present code finds `b` = -5 and `disc` = 4, so `t` is 3, the point is (-2, 0, 0) and the normal is (-1, 0, 0). The new code builds an entry with that same distance and normal, and `reportEntry` computes the same point. With `maxDistance` 2, the present code returns false at its range check, and `reportEntry` returns false before it touches `hit`. The one difference is that the normal has already been computed by then, which costs one extra normalisation for a sphere that lies out of reach.

Now take a capsule from (0, 0, 0) to (0, 4, 0) with radius 1 and a ray from (0, -5, 0) towards +y. The end sphere at `c.a` is entered at 4 and the one at `c.b` at 8. Today `best` goes from -1 to 4 and then rejects 8. In the new form `first` starts at 4 and `consider` rejects 8 in the same way, so both give distance 4 and normal (0, -1, 0). A ray from (-5, 2, 0) towards +x misses both end spheres, so `first` is empty until the side supplies an entry at 4 with normal (-1, 0, 0).

For the box, only the final writing changes. The slab calculation probably already keeps `tmin` within `maxDistance`, so the limit inside `reportEntry` should be redundant there, but it does no harm and keeps one rule for all three shapes. Tests should pin down the examples above, a pre-filled `hit` that survives a miss for each shape, and a hit at exactly `maxDistance`, which still counts because the comparison is a strict `>`. The public signatures stay the same, so callers such as the scene queries and the swept sphere need no change.

@@ -8,6 +8,7 @@
 #include "engine/physics/RayTests.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/ClosestPoints.h"
 
@@ -15,21 +16,36 @@
 
 namespace {
 
-// Entry distance into a sphere for an origin known to be outside it, or -1.
-float enterSphere(Vec3 origin, Vec3 dir, Vec3 center, float radius) {
+// Where a ray enters a surface: the distance along the ray and the outward normal there.
+struct RayEntry {
+  float t;
+  Vec3 normal;
+};
+
+// Fills the hit from an entry within maxDistance. Without one the hit is left as it was.
+bool reportEntry(Vec3 origin, Vec3 dir, float maxDistance, const std::optional<RayEntry>& e, ShapeRayHit& hit) {
+  if (!e || e->t > maxDistance) return false;
+  hit.distance = e->t;
+  hit.point = origin + dir * e->t;
+  hit.normal = e->normal;
+  return true;
+}
+
+// Entry into a sphere for an origin known to be outside it, or nothing on a miss.
+std::optional<RayEntry> enterSphere(Vec3 origin, Vec3 dir, Vec3 center, float radius) {
   Vec3 m = origin - center;
   // With a unit direction the surface is met where t² + 2bt + c = 0. Head-on from 5 away at radius
   // 2: b = -5, c = 21, disc = 4, so t = 5 - 2 = 3.
   float b = Vec3::dot(m, dir);
   float c = m.sqrMagnitude() - radius * radius;
   // Heading away from the centre, an outside origin can't enter.
-  if (b > 0) return -1;
+  if (b > 0) return std::nullopt;
   float disc = b * b - c;
-  if (disc < 0) return -1;
+  if (disc < 0) return std::nullopt;
   float t = -b - std::sqrt(disc);
-  // Rounding can put an origin close to the surface slightly below zero; that must not be read as
-  // the -1 of a miss.
-  return t < 0 ? 0 : t;
+  // Rounding can put an origin close to the surface slightly below zero; it enters right there.
+  if (t < 0) t = 0;
+  return RayEntry{t, (origin + dir * t - center).normalized()};
 }
 
 float axisOf(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
@@ -38,12 +54,7 @@
 
 bool raySphere(Vec3 origin, Vec3 dir, float maxDistance, const Sphere& s, ShapeRayHit& hit) {
   if ((origin - s.center).sqrMagnitude() <= s.radius * s.radius) return false;
-  float t = enterSphere(origin, dir, s.center, s.radius);
-  if (t < 0 || t > maxDistance) return false;
-  hit.distance = t;
-  hit.point = origin + dir * t;
-  hit.normal = (hit.point - s.center).normalized();
-  return true;
+  return reportEntry(origin, dir, maxDistance, enterSphere(origin, dir, s.center, s.radius), hit);
 }
 
 bool rayBox(Vec3 origin, Vec3 dir, float maxDistance, const OrientedBox& b, ShapeRayHit& hit) {
@@ -83,10 +94,7 @@
   }
   if (enterAxis < 0) return false;  // only possible for an origin inside, excluded above
   Vec3 n{enterAxis == 0 ? enterSign : 0, enterAxis == 1 ? enterSign : 0, enterAxis == 2 ? enterSign : 0};
-  hit.distance = tmin;
-  hit.point = origin + dir * tmin;
-  hit.normal = b.rotation * n;
-  return true;
+  return reportEntry(origin, dir, maxDistance, RayEntry{tmin, b.rotation * n}, hit);
 }
 
 bool rayCapsule(Vec3 origin, Vec3 dir, float maxDistance, const Capsule& c, ShapeRayHit& hit) {
@@ -95,18 +103,11 @@
   if ((origin - (c.a + (c.b - c.a) * ts)).sqrMagnitude() <= r2) return false;
   // The origin is outside every part, so the capsule is entered where the first part is entered:
   // the end spheres or the side of the cylinder between them.
-  float best = -1;
-  Vec3 normal;
-  auto consider = [&](float t, Vec3 n) {
-    if (t >= 0 && (best < 0 || t < best)) {
-      best = t;
-      normal = n;
-    }
+  std::optional<RayEntry> first = enterSphere(origin, dir, c.a, c.radius);
+  auto consider = [&](const std::optional<RayEntry>& e) {
+    if (e && (!first || e->t < first->t)) first = e;
   };
-  for (Vec3 e : {c.a, c.b}) {
-    float t = enterSphere(origin, dir, e, c.radius);
-    if (t >= 0) consider(t, (origin + dir * t - e).normalized());
-  }
+  consider(enterSphere(origin, dir, c.b, c.radius));
   Vec3 ab = c.b - c.a;
   float len = ab.magnitude();
   // A capsule of almost no length has no usable axis; its end spheres already cover it.
@@ -126,15 +127,12 @@
         float s = Vec3::dot(m + dir * t, axis);
         // Beyond either end the infinite cylinder is not part of the capsule, and the end spheres
         // decide.
-        if (t >= 0 && s >= 0 && s <= len) consider(t, (mp + dp * t) / c.radius);
+        if (t >= 0 && s >= 0 && s <= len) consider(RayEntry{t, (mp + dp * t) / c.radius});
       }
     }
   }
-  if (best < 0 || best > maxDistance) return false;
-  hit.distance = best;
-  hit.point = origin + dir * best;
-  hit.normal = normal.normalized();
-  return true;
+  if (first) first->normal = first->normal.normalized();
+  return reportEntry(origin, dir, maxDistance, first, hit);
 }
 
 bool rayShape(Vec3 origin, Vec3 dir, float maxDistance, const Shape& s, ShapeRayHit& hit) {
